When one of the two MAX small banners fails to load, the retry creates both enabled banners again. Creating a banner for a unit that already has one destroys the old view, so a banner that loaded properly is lost because the other one failed. Two failures close together also schedule two retries, and the second throws away the loads the first has just started. A retry should create just the enabled banners that failed, and failures that come while a retry is pending should share it. A load with no recorded failure should still create every enabled banner.

LoadSmallBanner does two jobs. It is the first load of the MAX banners, and it is also the method that OnBannerAdFailedEvent calls by name after kMaxViewRetrySeconds, which is 2 seconds of scaled time. It cannot tell the two apart, so each call runs create for every banner whose flag is on. The failure handler receives adUnitId but makes no use of it, so the knowledge of which unit failed is lost before the retry runs.

That matters because of what the SDK promises about creation. CreateBanner on a unit that already has a view destroys the old view first, the load outcome of that old view never arrives, and the new view stays hidden until it is shown. So a failure of banner 2 takes a working banner 1 off the screen and makes it load again. If banner 2 has no fill for a long time, banner 1 is thrown away on each retry.

Suppose both flags are on, banner 1 has loaded, and banner 2 fails at 10 s. Under the present lines the call at 12 s creates ApplovinBannerId_1 and ApplovinBannerId_2. With the change the handler records only the second unit, so the call at 12 s creates ApplovinBannerId_2 alone and banner 1 keeps its view. If banner 1 fails at 10 s and banner 2 at 11 s, the present code calls LoadSmallBanner at 12 s and again at 13 s, and each call creates both banners. The call at 13 s destroys views that are one second old. With the change there is one call at 12 s, which creates each banner once.

The obvious shape would be a retry that takes the unit id, but Invoke accepts only a method name and a delay. A separate retry method per banner would have to be declared in the class and registered for calls by name, and both of those happen outside this file. So I record the failed units in a small file-local value that the failure handler fills and LoadSmallBanner takes. I hold it in engine::StaticValue, as the manager does with its own statics, because that makes it a value of the run; a plain global could carry a failure from one engine into the next.

I also considered remembering which banners are alive and skipping those in LoadSmallBanner. That would change what a direct call does, since today such a call creates every enabled banner. Recording failures keeps that meaning: when nothing has failed, the call is a full load. The start-up code calls LoadSmallBanner directly and relies on that.

An empty record therefore has to mean a full load, and this is why one retry must serve all the failures that precede it. If two calls were still scheduled, the first would clear the record and the second would find it empty and create everything again. IsInvoking tells me whether a call is already pending, and I schedule another only when none is. The second failure in the example is then retried one second after it happened rather than two, but the present code also creates that banner at 12 s, so its first retry comes no sooner than now.

The record is taken and cleared before the IsRemoveAds test. Otherwise a retry that stops there would leave its failures behind, and a later full load would create only those units. A failure that carries an id matching neither setting records nothing, so its retry creates every enabled banner, as it does today. If both settings hold the same id, both are recorded. The enable flags still apply, so a failed banner that has been switched off in the meantime is not created. The comments that describe the old retry, and the one saying that banner 2's events are handled as banner 1's, need correcting too.

A test should enable both banners, load one, fail the other, and check after the delay that only the failed unit is created again. A second should fail both units one second apart and expect a single further creation for each. A third should pin that a first load, with no failure recorded, creates both banners.

@@ -20,6 +20,17 @@
 
 using sdk::admob::AdPosition;
 using sdk::admob::AdSize;
+
+// The MAX banners that have failed since LoadSmallBanner last ran. A failure names its unit, but
+// the retry is a call by name that takes no argument, so the units are kept here in between.
+struct FailedMaxBanners {
+  bool first = false;
+  bool second = false;
+  bool Any() const { return first || second; }
+};
+
+// A value of the run, like the manager's own statics.
+engine::StaticValue<FailedMaxBanners> failedMaxBanners;
 
 // What one banner setting resolves to: both values go unchanged into the AdMob view's creation.
 struct Placement {
@@ -75,10 +86,16 @@
 // ---- MAX banners -------------------------------------------------------------------------------
 
 void AdsManager::LoadSmallBanner() {
+  // Taken and cleared ahead of the ads-off test: a retry that ends there must not leave failures
+  // behind that would narrow a later full load.
+  const FailedMaxBanners failed = failedMaxBanners.get();
+  failedMaxBanners = FailedMaxBanners{};
   // Failed loads come back here through Invoke, so this test also ends the retry chain once ads
   // have been removed.
   if (IsRemoveAds()) return;
-  // Every call creates the enabled banners anew, also ones that have loaded.
+  // Creating a banner destroys the one its unit already has. A retry therefore creates only what
+  // failed; a call with no failure recorded is a full load and creates every enabled banner.
+  const bool all = !failed.Any();
   const auto create = [](const std::string& unit, sdk::max::AdViewPosition position) {
     // The banner must exist before the parameter and the width can apply to it, hence create
     // first. Both settings are given again on each creation.
@@ -87,8 +104,10 @@
     sdk::max::SetBannerWidth(unit, kMaxBannerWidth);
   };
   // Each unit has its own flag and position, so either banner can run without the other.
-  if (Maxmediation.isShowBanner) create(Maxmediation.ApplovinBannerId_1, Maxmediation._BannerPosition);
-  if (Maxmediation.isShowBanner2) create(Maxmediation.ApplovinBannerId_2, Maxmediation._BannerPosition2);
+  if (Maxmediation.isShowBanner && (all || failed.first))
+    create(Maxmediation.ApplovinBannerId_1, Maxmediation._BannerPosition);
+  if (Maxmediation.isShowBanner2 && (all || failed.second))
+    create(Maxmediation.ApplovinBannerId_2, Maxmediation._BannerPosition2);
 }
 
 void AdsManager::ShowSmallBanner() {
@@ -120,7 +139,8 @@
   sdk::max::ShowBanner(Maxmediation.ApplovinBannerId_2);
 }
 
-// MAX's banner events are common to both units: banner 2's are handled as banner 1's.
+// MAX's banner events are common to both units: banner 2's are handled as banner 1's, except that
+// a failure is recorded for its own unit.
 void AdsManager::OnBannerAdLoadedEvent(const std::string& adUnitId, const sdk::max::AdInfo& adInfo) {
   DebugLog("Banner1 ad loaded");
   // Shows every enabled banner, not just the one whose unit loaded. With both flags on, a load of
@@ -130,9 +150,15 @@
 
 void AdsManager::OnBannerAdFailedEvent(const std::string& adUnitId, const sdk::max::ErrorInfo& errorInfo) {
   DebugLog("Banner1 ad failed to load with error code: " + errorInfo.code);
-  // Invoke finds the method by this text, so renaming LoadSmallBanner means changing the string
-  // too. The retry creates both enabled banners again, even if only one of them failed.
-  Invoke("LoadSmallBanner", kMaxViewRetrySeconds);
+  FailedMaxBanners failed = failedMaxBanners.get();
+  if (adUnitId == Maxmediation.ApplovinBannerId_1) failed.first = true;
+  if (adUnitId == Maxmediation.ApplovinBannerId_2) failed.second = true;
+  failedMaxBanners = failed;
+  // One pending retry serves every failure recorded before it runs. A second one would find the
+  // record cleared and create all enabled banners again.
+  // Both calls find the method by this text, so renaming LoadSmallBanner means changing the
+  // strings too.
+  if (!IsInvoking("LoadSmallBanner")) Invoke("LoadSmallBanner", kMaxViewRetrySeconds);
 }
 
 void AdsManager::OnBannerAdClickedEvent(const std::string& adUnitId, const sdk::max::AdInfo& adInfo) {
